The pie slicing tests leave parts of the slicing rules unchecked. Every breakdown in them lists its named losses in descending order, and every named loss lies above the size threshold. A version that skipped the sorting, or that hid a group's two largest losses when they are small, would therefore still pass. Several cases also compare labels without the values beside them. Please cover both rules with losses given out of order, and check slice names with their values, and group names with their totals, wherever these tests look at them.

`SliceLosses` returns parallel lists: `labels` with `values`, and `groupNames` with `groupTotals`. The header states the rules. Entries of T / 1000 or less are dropped. Each group then names its two largest entries and every entry above T / size, largest first, and the remaining small ones share "other". The tests should hold the function to each of those rules, and at present two of them can break without a failure.

The first is the promise about the two largest entries. In the case with size 10, T is 100 and the threshold is 10, while `big` is 60 and `mid` is 39, so both qualify by size alone. At size 150 the threshold is about 0.67, and A1 at 5 and A2 at 3 lie well above it. A version that named only the entries above T / size would return exactly the labels these cases expect.

The second is the order. The case with size 10 mixes small entries in between, but `big` still comes before `mid` in the input, and the expected labels have them in that same order. The named front losses also run 5, 3, 0.5. A version that kept the input order for named slices would pass, although the header says largest first.

There is a smaller weakness in the checks themselves. The case with size 1000 compares labels and counts but no values, and the case with a NaN entry compares the labels without their values. That case also reads `groupTotals[0]` without first checking the length of `groupTotals`, and it leaves out the total of rear. A label paired with the wrong number would go unnoticed there.

For the two rules I want inputs where the right answer differs from the lazy one. The first breakdown has edge with 1 and 2, front with 3, 4 and 5, and rear with 80 and 5, which sums to 100. With size 10 the threshold is 10, so only R1 at 80 exceeds it. The rules give E2 2, E1 1, F3 5, F2 4, "other" 3, R1 80 and R2 5, with counts 2, 3 and 2. A version that looks only at the threshold would instead put both edge losses into one "other" of 3, and the new case fails on it.

The second breakdown is one group with d 6, a 50, e 4, b 30 and c 10, in that order, and size 20. T is 100 and the threshold is 5, so four entries are named and e alone goes to "other". The expected order is a, b, c, d, "other". I put d before c on purpose: a version that picks out the two largest correctly but leaves the rest in input order would give a, b, d, c and still be caught.

I choose whole numbers for the new breakdowns so that their sums are exact and no expectation hangs on rounding. I also keep every entry clear of the limits: T / 1000 is 0.1 in both, and no entry equals the threshold of 10 or 5. Which side an entry exactly on the limit falls on is stated in the header, but testing it with decimal values would mix that question with floating-point error, and it is not what these cases are about.

To compare names and numbers together I add one small helper, `ExpectNamed`. It takes the two parallel lists, the expected pairs and a short word for the message. It asserts both lengths before it reads any element, so a wrong length stops the helper instead of reading past the end. The alternative is to repeat a length assertion and one line per value in each case, as the first test does now, and that is exactly what the later cases leave out. Since the helper needs `std::pair`, I include `<utility>` directly.

A failure inside a helper is reported at the helper's own line, so the message has to say which comparison it was. The helper prints the word it was given and the index. In the test that slices twice I pass "slice at size 1000" and "slice at size 10", so that the two calls can be told apart. I prefer this to a full comparison of pair vectors because the numbers still go through `EXPECT_DOUBLE_EQ`, which the sums of decimal losses need.

Existing expectations must all survive the conversion. The first test keeps its four labels, its four values and both totals, 8.51 and 91.49. The NaN case keeps its labels, group names, first total and `groupsGiven` of 3, and it gains the values, the counts 3 and 1 and the second total. These follow from the first test: a NaN entry counts nowhere, and 0.001 moves T / 150 far too little to change any slice. Its comment points at `groupTotals[0]`, which the test no longer reads by index, so I reword it.

For the breakdown made only of NaN entries, the present lines check that `values` and `counts` are empty. The header also says that groups without slices are left out of the names and totals, so I check that `labels`, `groupNames` and `groupTotals` are empty too. No production code needs to change: each new expectation is derived from the header's rules, and the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plots/PlotRules.h"
 
@@ -10,6 +11,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Breakdown = std::map<std::string, std::vector<LossEntry>>;
+using Named = std::vector<std::pair<std::string, double>>;
+
+// Compares two parallel lists of a PieSlices, the names and their values, with the wanted pairs;
+// `what` says in a failure message which lists they are.
+void ExpectNamed(const std::vector<std::string>& names, const std::vector<double>& values, const Named& want,
+                 const char* what) {
+  ASSERT_EQ(names.size(), want.size()) << what;
+  ASSERT_EQ(values.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(names[i], want[i].first) << what << " " << i;
+    EXPECT_DOUBLE_EQ(values[i], want[i].second) << what << " " << i;
+  }
+}
 
 // Sums to T = 100: front 8.51, rear 91.49.
 Breakdown FrontAndRear() {
@@ -23,20 +37,12 @@
   const PieSlices pie = SliceLosses(FrontAndRear(), 150);
   // T / 150 is about 0.67, so A3 at 0.5 goes to "other". A4 at 0.01 and B2 at 0.09 lie below T /
   // 1000 = 0.1 and get no slice, which leaves rear without an "other".
-  EXPECT_EQ(pie.labels, (std::vector<std::string>{"A1", "A2", "other", "B1"}));
-  ASSERT_EQ(pie.values.size(), 4u);
-  EXPECT_DOUBLE_EQ(pie.values[0], 5);
-  EXPECT_DOUBLE_EQ(pie.values[1], 3);
-  EXPECT_DOUBLE_EQ(pie.values[2], 0.5);
-  EXPECT_DOUBLE_EQ(pie.values[3], 91.4);
+  ExpectNamed(pie.labels, pie.values, {{"A1", 5}, {"A2", 3}, {"other", 0.5}, {"B1", 91.4}}, "slice");
   // Slices per group, with "other" counted: A1, A2 and "other", then B1. PieSliceColor takes such
   // a list to find the group of a slice.
   EXPECT_EQ(pie.counts, (std::vector<int>{3, 1}));
-  EXPECT_EQ(pie.groupNames, (std::vector<std::string>{"front", "rear"}));
-  ASSERT_EQ(pie.groupTotals.size(), 2u);
   // Group totals keep the dropped entries.
-  EXPECT_DOUBLE_EQ(pie.groupTotals[0], 8.51);
-  EXPECT_DOUBLE_EQ(pie.groupTotals[1], 91.49);
+  ExpectNamed(pie.groupNames, pie.groupTotals, {{"front", 8.51}, {"rear", 91.49}}, "group");
   EXPECT_EQ(pie.groupsGiven, 2u);
 }
 
@@ -44,32 +50,53 @@
   // T / 1000 = 0.1: A3 0.5 is above T / size and gets its own slice.
   PieSlices pie = SliceLosses(FrontAndRear(), 1000);
   // Both limits are now 0.1, so nothing falls between them and there is no "other" slice.
-  EXPECT_EQ(pie.labels, (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
+  ExpectNamed(pie.labels, pie.values, {{"A1", 5}, {"A2", 3}, {"A3", 0.5}, {"B1", 91.4}}, "slice at size 1000");
   EXPECT_EQ(pie.counts, (std::vector<int>{3, 1}));
 
   // T = 100, T / size = 10: two named, then 0.3 + 0.2 + 0.5 in "other"; order of entries free.
   pie = SliceLosses({{"g", {{"c", "", 0.3}, {"big", "", 60}, {"d", "", 0.5}, {"e", "", 0.2}, {"mid", "", 39}}}}, 10);
-  EXPECT_EQ(pie.labels, (std::vector<std::string>{"big", "mid", "other"}));
-  ASSERT_EQ(pie.values.size(), 3u);
-  EXPECT_DOUBLE_EQ(pie.values[2], 1.0);
+  ExpectNamed(pie.labels, pie.values, {{"big", 60}, {"mid", 39}, {"other", 1.0}}, "slice at size 10");
   EXPECT_EQ(pie.counts, (std::vector<int>{3}));
+}
+
+TEST(PieSlices, TwoLargestOfAGroupAreNamedBelowTheThreshold) {
+  // T = 100, T / size = 10: only R1 lies above it. The two largest of each group are named all the
+  // same, so edge needs no "other" and front puts just its smallest entry there.
+  const Breakdown losses = {{"edge", {{"E1", "", 1}, {"E2", "", 2}}},
+                            {"front", {{"F1", "", 3}, {"F2", "", 4}, {"F3", "", 5}}},
+                            {"rear", {{"R1", "", 80}, {"R2", "", 5}}}};
+  const PieSlices pie = SliceLosses(losses, 10);
+  ExpectNamed(pie.labels, pie.values,
+              {{"E2", 2}, {"E1", 1}, {"F3", 5}, {"F2", 4}, {"other", 3}, {"R1", 80}, {"R2", 5}}, "slice");
+  EXPECT_EQ(pie.counts, (std::vector<int>{2, 3, 2}));
+  ExpectNamed(pie.groupNames, pie.groupTotals, {{"edge", 3}, {"front", 12}, {"rear", 85}}, "group");
+}
+
+TEST(PieSlices, EntriesAboveTheThresholdAreNamedLargestFirst) {
+  // T = 100, T / size = 5: four entries lie above it. d comes before c here, so the order must hold
+  // beyond the two largest as well.
+  const PieSlices pie =
+      SliceLosses({{"g", {{"d", "", 6}, {"a", "", 50}, {"e", "", 4}, {"b", "", 30}, {"c", "", 10}}}}, 20);
+  ExpectNamed(pie.labels, pie.values, {{"a", 50}, {"b", 30}, {"c", 10}, {"d", 6}, {"other", 4}}, "slice");
+  EXPECT_EQ(pie.counts, (std::vector<int>{5}));
 }
 
 TEST(PieSlices, NaNEntriesCountNowhereAndEmptyGroupsAreLeftOut) {
   Breakdown losses = FrontAndRear();
   losses["front"].push_back({"bad", "", kNaN});
   // 0.001 is below T / 1000, so this group ends up with no slice. Its name sorts before "front",
-  // so groupTotals[0] below also shows that its total is left out.
+  // so the group totals below also show that its total is left out.
   losses["empty"] = {{"tiny", "", 0.001}};
   const PieSlices pie = SliceLosses(losses, 150);
-  EXPECT_EQ(pie.labels, (std::vector<std::string>{"A1", "A2", "other", "B1"}));
-  EXPECT_EQ(pie.groupNames, (std::vector<std::string>{"front", "rear"}));
-  EXPECT_DOUBLE_EQ(pie.groupTotals[0], 8.51);
+  ExpectNamed(pie.labels, pie.values, {{"A1", 5}, {"A2", 3}, {"other", 0.5}, {"B1", 91.4}}, "slice");
+  EXPECT_EQ(pie.counts, (std::vector<int>{3, 1}));
+  ExpectNamed(pie.groupNames, pie.groupTotals, {{"front", 8.51}, {"rear", 91.49}}, "group");
   // This counts the groups passed in, including the one left out of groupNames.
   EXPECT_EQ(pie.groupsGiven, 3u);
 
   const PieSlices none = SliceLosses({{"g", {{"a", "", kNaN}, {"b", "", kNaN}}}}, 150);
-  EXPECT_TRUE(none.values.empty());
+  ExpectNamed(none.labels, none.values, {}, "slice");
+  ExpectNamed(none.groupNames, none.groupTotals, {}, "group");
   EXPECT_TRUE(none.counts.empty());
 }
 
